The scripted player picks the wing for its hard hits only from where the ball is, and never looks at where the opponents stand. A power ring hit, a spike panel tap or an attack from the target ring therefore often goes straight at a waiting defender, although the player is meant to be perfect in judgement. These three hits should go to the wing the defenders leave clearly more open, counting only places the hit can reach. When neither wing is clearly more open, or no defender is on court, the present choice should stand.

The three hard hits take their wing from FarWing, which sees one number. It returns -kAimWing for an x above 8, kAimWing for an x below -8, and a random wing in between. Its comment says this is where the defence is not, but nothing in the function checks that. It is an assumption that the defenders have shifted toward the ball, and when they have not, the tap sends the ball at somebody.

The information needed for a better choice is within reach. Look receives the Stage1Handles, and through select it leads to Select_go, which keeps the players of side 1 in P1 and those of side 2 in P2 as object references. Their transforms give the positions, probably those of the moving bodies, which is worth confirming in a match. So the player can compare the two wings against the real defence without any new state.

I measure openness as the distance from the landing point to the nearest defender, and the larger distance wins. Counting the defenders in each half of the width would be simpler, but it treats a blocker at the net like a player waiting deep. These hits land deep, at kAimDepth where the control allows it, so depth has to count. The nearest defender is also the one most likely to play the ball.

The defending side follows from P1Turn. The spike panel tap already aims at positive z when P1Turn is true and at negative z otherwise, so the hitter is the side whose turn it is and the defenders are the other team. I turn each defender's z into a depth from the net, positive in the defending half, and then a single depth value serves both directions of play.

Not everybody in those lists has to be on court. I skip inactive objects, players outside the sidelines given by x_value, and players on the wrong side of the net. Behind the back line I allow 8 units beyond z_value, because a defender who has stepped back there can still run in to a deep ball. I do not extend the sidelines in the same way, since a waiting substitute probably stands beside the court.

I do not want to replace FarWing outright. Its result stays the preferred wing, and the other wing is taken only when its nearest defender is more than 6 units farther away. Small differences between two defenders' positions then do not decide the aim. FarWing is still called once for each of these taps, so within one tap it draws from rng exactly when it does now. Over a whole match the sequence can still diverge, because different aims lead to different rallies.

The comparison has to use the point where the ball can actually go. On the power ring the aim is limited to 40 units either side of EndPoint.x, so a ball at x = 36 cannot reach the far wing at -36 and goes to -4 instead. Judging the defence at -36 would then answer the wrong question. For this reason the wing choice receives the starting x and the reach, clamps both candidates, and measures from the clamped points. It still returns a full wing, and the clamp that gives wantX stays as the last step.

The attack from the target ring has a similar limit. OnPlane clamps the tap to 0.4 of the ring's size, and the court offset is three times the tap offset, so the reach on court is 3 * 0.4 * size. The same limit applies to depth, which starts from 45, so I judge the defence at the smaller of kAimDepth and 45 plus the reach. For a tilted ring this is only an approximation, which is acceptable because it affects which wing is picked and not how the tap is computed. The spike panel tap has no clamp of its own, so there the two full wings are compared directly.

Take a spike panel tap with P1Turn true, EndPoint.x = 20, and side 2 defenders at x = -30, z = 70 and at x = 30, z = 40. Today FarWing gives -36 and the tap goes to (-36, 3.1, 78), which is 10 units from the first defender. With the comparison, the nearest defender to (36, 78) is about 38.5 units away. That is more than 10 + 6, so the tap goes to (36, 3.1, 78).

On the power ring, take EndPoint.x = 36 with defenders at x = 0, depth 80 and at x = 25, depth 50. The present wantX is -4, about 4.5 units from the first defender. The other candidate stays at 36, where the nearest defender is about 30 units away, so wantX becomes 36 and dx becomes 0. If the first defender were missing, the nearest distances would be about 40.3 at -4 and 30.1 at 36, and wantX would stay at -4.

If no defender counts, both distances keep their starting value of 1000, which is larger than any distance on this court. The other wing then does not win by more than 6, and the result is what FarWing returned. I prefer a plain finite number to infinity here because it keeps the comparison easy to read. Positions are read at the moment of the tap, so a defender who runs during the ball's flight is not predicted. That suits a player who judges by what is on screen.

A test should pin down the switch to the open wing, the kept wing when the lead is 6 or less, and the kept wing with no defenders. It should also check that an inactive or off-court player has no influence, that side 2 attacking side 1 mirrors correctly, and that the power ring is judged at its clamped x. Bench figures for the scripted player can shift, since its aims differ on purpose. The comment on FarWing also has to change, because the function is now openly a guess that the hard hits check against the real positions.

@@ -30,6 +30,14 @@
 constexpr float kAimWing = 36.0f;
 constexpr float kAimDepth = 78.0f;
 
+// Judging which wing is open: how much farther off its nearest defender must
+// be before the aim changes wings, how far behind the back line a defender
+// still counts, and the distance that stands for "nobody there" (more than
+// any on the court).
+constexpr float kClearLead = 6.0f;
+constexpr float kBehindLine = 8.0f;
+constexpr float kNobodyNear = 1000.0f;
+
 constexpr const char* kControlNames[] = {"serve prompt",   "power ring",  "spike panel",
                                          "setter options", "target ring", "block ring"};
 
@@ -41,6 +49,38 @@
 
 void PressWhenShown(engine::Button* button) {
   if (button && button->isActiveAndEnabled()) button->Click();
+}
+
+// How far the nearest defender stands from the landing point `x`, `depth`
+// (from the net) in the half the hit flies to.
+float DefenderDistance(const Stage1Handles& stage, const BallEvent& ball, float x, float depth) {
+  const bool p2Defends = ball.P1Turn;
+  const std::vector<engine::Ref<GameObject>>& defenders =
+      p2Defends ? stage.select->P2 : stage.select->P1;
+  float nearest = kNobodyNear;
+  for (const engine::Ref<GameObject>& defender : defenders) {
+    if (!Up(defender)) continue;
+    const glm::vec3 at = defender->transform().position();
+    // Side 1 plays in the half of negative z.
+    const float atDepth = p2Defends ? at.z : -at.z;
+    // Whoever waits off the court defends nothing.
+    if (std::fabs(at.x) > ball.x_value) continue;
+    if (atDepth < 0.0f || atDepth > ball.z_value + kBehindLine) continue;
+    nearest = std::min(nearest, glm::distance(glm::vec2(at.x, atDepth), glm::vec2(x, depth)));
+  }
+  return nearest;
+}
+
+// `wing`, or the opposite one when the defenders leave that clearly more
+// open. A control that carries the ball only `reach` to either side of
+// `fromX` is judged by where the ball would really land.
+float OpenWing(const Stage1Handles& stage, const BallEvent& ball, float wing, float depth,
+               float fromX = 0.0f, float reach = kAimWing) {
+  const float here = std::clamp(wing, fromX - reach, fromX + reach);
+  const float there = std::clamp(-wing, fromX - reach, fromX + reach);
+  const float hereClear = DefenderDistance(stage, ball, here, depth);
+  const float thereClear = DefenderDistance(stage, ball, there, depth);
+  return thereClear > hereClear + kClearLead ? -wing : wing;
 }
 
 // The point on a target's plane whose offset from its centre, in world x
@@ -137,7 +177,8 @@
   return now - since >= settings.reaction;
 }
 
-// The wing away from `x`, where the defence is not.
+// The wing away from `x`: a guess at where the defence is not. The hard hits
+// check it against where the defenders stand (OpenWing).
 float AutoTouchPlayer::FarWing(float x) {
   return x > 8.0f ? -kAimWing : x < -8.0f ? kAimWing : (rng() % 2 ? kAimWing : -kAimWing);
 }
@@ -187,9 +228,12 @@
     auto* gauge = input->powerRing->GetComponent<ballHitPower>();
     const float value = gauge && gauge->slider ? gauge->slider->value() : 0.0f;
     if (value < 80.0f || value > 92.0f) return;
-    // Deep in the far court, on the wing away from the ball.
+    // Deep in the far court, on the wing the defenders leave open, as far
+    // across as the ring carries the aim.
     const float fromX = ball->EndPoint.x;
-    const float wantX = std::clamp(FarWing(fromX), fromX - 40.0f, fromX + 40.0f);
+    const float reachX = 40.0f;
+    const float wing = OpenWing(stage, *ball, FarWing(fromX), kAimDepth, fromX, reachX);
+    const float wantX = std::clamp(wing, fromX - reachX, fromX + reachX);
     const float r = input->powerRingRadius;
     const float toWorld = r / 0.5f;  // the ring reads offsets as if its radius were 0.5
     const float dx = (wantX - fromX) / 100.0f * toWorld;
@@ -202,7 +246,8 @@
   }
   if (spike) {
     if (!seenSpike) return;
-    TapCourt(glm::vec3(FarWing(ball->EndPoint.x), 3.1f, ball->P1Turn ? kAimDepth : -kAimDepth));
+    const float wing = OpenWing(stage, *ball, FarWing(ball->EndPoint.x), kAimDepth);
+    TapCourt(glm::vec3(wing, 3.1f, ball->P1Turn ? kAimDepth : -kAimDepth));
     ++did.spikePanelTaps;
     return;
   }
@@ -247,9 +292,13 @@
       TapCourt(r.transform().position());
       ++did.receptionTaps;
     } else if (state == ActionState::attack) {
-      // Deep and wide: x = ring + 3 dx, depth = 3 dy + 45 (dx the ring minus the tap).
+      // Deep, on the open wing: x = ring + 3 dx, depth = 3 dy + 45 (dx the ring minus the tap).
       const glm::vec3 c = r.transform().position();
-      const float dx = (c.x - FarWing(c.x)) / 3.0f;
+      // The tap stays within 0.4 of the ring's size, which limits the landing too.
+      const float reach = 3.0f * 0.4f * size;
+      const float depth = std::min(kAimDepth, 45.0f + reach);
+      const float wing = OpenWing(stage, *ball, FarWing(c.x), depth, c.x, reach);
+      const float dx = (c.x - wing) / 3.0f;
       const float dy = (kAimDepth - 45.0f) / 3.0f;
       TapCourt(OnPlane(r, {dx, dy}, 0.4f * size));
       ++did.attackTaps;
